The full visibility test in Actor::test_visible has become hard to follow. The layer filter, the shadow view's range check and the whole distance fade are written out inline between the culling steps. The alpha stepping exists twice, once for fading in and once for fading out, and the grace count of 10 is repeated as a bare number in Actor::render. Please rework it so that the test reads as a short sequence of checks, with each of these rules stated in one place. Visibility answers, fade pace, grace behaviour and person counting must stay exactly as they are.

Actor::test_visible has two jobs. For any mode but 1 it answers from the stored visible value, and for mode 1 it runs the full test. The full test depends on the order of its checks, because some exits reset the fade, some pass through the owner's filter and some do neither. That order is what a reader needs to see, and at present it is buried under the details of each rule.

The distance fade is the worst part. It is a nested block with three outer branches: within the distance, in the grace tests, and beyond both. Two of those branches contain the same inner structure: compare fade_stamp with the clock, store it, set alpha outright when fade_state is 0, and otherwise move alpha by 15. Only the target differs, 255 in one and 0 in the other. Anyone who changes the pace of the fade has to find both copies and keep them equal.

There is also a hidden link to Actor::render. It counts a person as drawn only when fade_grace equals 10, which is the value the fade writes within range. The two numbers are tied together only by a comment. If the grace were changed in the fade alone, no person whose grace was refilled to the new value would be counted, and the compiler would say nothing.

I want one function that steps alpha towards a target. It returns at once when fade_stamp already equals the clock value, otherwise it stores the stamp. With fade_state at 0 it sets the state to 1 and alpha straight to the target. Otherwise, if alpha is not yet at the target, it moves by 15 and is clamped at the target. The direction follows from comparing the target with the current alpha, so the caller passes only 255 or 0.

Some values confirm that the merged step agrees with both copies. With alpha 250 and fade_state 1, an actor within range gets min(255, 265) today, which is 255, and the shared step gives the same because 255 is above 250. With alpha 10 beyond the range and no grace left, today's result is max(0, -5), which is 0. The shared step takes the downward side and also reaches 0, and the test then reports 0 in both versions.

Around that step sits a second function that decides whether the fade lets the actor pass. Within the distance it refills the grace, steps towards 255 unless a shadow view is asking, and passes. With grace left it takes one off and passes, leaving alpha alone. Beyond that, a shadow view is refused without touching alpha, and any other view steps towards 0 and passes while alpha is not 0. Today both refusals in the fade go through report(0), so the caller needs only one return.

The shadow view's exits differ from the rest, because they return a plain 0 and bypass the owner's filter. I keep that visible in test_visible itself, with its comment next to the return, instead of hiding it in the helper. The helper answers only whether the shadow view takes the actor. The present block also tests shadow_level == 0 near its end, but shadow_level < 1 has already returned by then, so that part can never be true and I leave it out.

The range check in that block subtracts the squared radius from the squared distance. This is not the same as ground_reach, which subtracts the radius from the distance. For an actor 55 away with radius 10 and a shadow distance of 50, the block computes 3025 - 100 = 2925, which is not below 2500, so the actor is refused, while ground_reach gives 45. It is tempting to use ground_reach here, but that would change which actors a shadow view draws. I keep the arithmetic and add a comment so that nobody swaps the two by accident.

The layer filter becomes a plain question about one plane and the view's thresholds. With thresholds 0 and 3, a plane whose layers are 7 and 2 is refused: the first threshold takes no part and 2 is below 3. With layers 7 and 3 it passes. Two zero thresholds still let nothing through, because the loop finds no layer to accept. The comparison stays in i64, since view_layers is unsigned and the thresholds are signed.

Mode 3 can be folded into the branch for stored answers. Today it returns visible when the render target mode is not 2, and otherwise returns visible only if the plane, or one of the parts, has the alpha bit. That amounts to returning 0 when mode 3 meets render target mode 2 without the bit, and visible in every other case. The render target mode is still asked for mode 3 alone, so modes such as 2 reach the stored answer as directly as before.

I considered making these functions members of Actor, but that means declaring them in a header that much of the program probably includes, for steps that nothing outside this test needs. Actor's fields are public, so functions in the unnamed namespace can take the actor by reference. I also considered lambdas inside test_visible, as it already does for report and reset_fade. They would remove the duplicated step but leave the function just as long.

The order of calls has to survive as well. The owner is still asked for its fade distance before the depth limit, is_drawable still comes before view_depth is stored, and the clock is read only once a fade applies. The fade stays the last check before visible becomes 1, so a refused actor keeps the 0 stored earlier. The reset_fade and report lambdas stay where they are, because the remaining exits use them.

In render, the person count compares fade_grace with the named grace constant instead of a literal 10. The comment there can then say what a full grace means, not where the number comes from. The count itself does not move: a person within range still has a full grace, and one test beyond the distance leaves 9, which is not counted.

The existing tests already check that a second visibility test on the same clock value takes no alpha step, and that must keep holding through the shared step. Worth pinning besides are a fade-in from 250 ending at 255, a fade-out from 10 ending at 0 with an answer of 0, and ten passing tests beyond the distance before alpha first drops. For shadow views, the case 55 away with radius 10 and distance 50 should be refused without the owner's filter being called. For mode 3, a multi-part actor with the alpha bit on only one part should still give the stored answer.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr u8 kAlphaSwitch = Plane::kFlags2SecondPass;
+// Tests that still pass beyond the fade distance before the fade-out begins.
+constexpr i32 kFadeGrace = 10;
+// Alpha moved per clock value: 17 clock values from 0 to 255.
+constexpr i32 kFadeStep = 15;
 
 // Horizontal distance from the camera target, less the radius.
 float ground_reach(const BoundSphere& s, const MeshCamera& c) {
@@ -28,6 +32,76 @@
   // when the target lies inside the circle.
   const float dx = s.center.x - c.x, dy = s.center.y - c.y;
   return std::sqrt(dx * dx + dy * dy) - s.radius;
+}
+
+// The alpha bit on the plane, or on at least one part.
+bool has_alpha_switch(const Actor& a) {
+  if (!a.multi_part) return a.plane && (a.plane->flags2 & kAlphaSwitch);
+  for (const Plane* p : a.part_planes)
+    if (p && (p->flags2 & kAlphaSwitch)) return true;
+  return false;
+}
+
+// One layer reaching its threshold is enough, and a threshold of 0 does not take part. If both are
+// 0, nothing passes.
+bool reaches_layer(const Plane& p, const MeshViewData& data) {
+  for (i32 i = 0; i < 2; ++i)
+    if (data.layer_thresholds[i] != 0 && i64(p.view_layers[i]) >= i64(data.layer_thresholds[i])) return true;
+  return false;
+}
+
+// Whether a shadow view draws the actor: both have shadows on, the actor is in range and the
+// quality level covers its shadow level.
+bool shadow_view_takes(const Actor& a, const MeshViewData& data, const BoundSphere& sphere) {
+  if (data.shadow_distance < 1 || a.shadow_level < 1) return false;
+  // Not ground_reach: the squares are subtracted, so 55 away with radius 10 is out of range for a
+  // shadow distance of 50.
+  const float dx = sphere.center.x - data.camera.x, dy = sphere.center.y - data.camera.y;
+  const float limit = float(data.shadow_distance);
+  if (dx * dx + dy * dy - sphere.radius * sphere.radius >= limit * limit) return false;
+  return u32(a.shadow_level) <= game_config.quality_level;
+}
+
+// Moves alpha one step towards the target, 255 or 0. The stamp allows one step per clock value,
+// however many views test the actor in that time.
+void step_fade(Actor& a, u8 target, u32 now) {
+  if (a.fade_stamp == now) return;
+  a.fade_stamp = now;
+  const i32 alpha = a.alpha_factor[0];
+  if (a.fade_state == 0) {
+    // The first step goes straight to the target, so an actor first met beyond its distance does
+    // not show up and then vanish.
+    a.fade_state = 1;
+    a.set_alpha_factor(target, 2);
+  } else if (alpha != target) {
+    // Clamped before the cast, which keeps a value such as 250 from wrapping in the u8.
+    const i32 next = alpha < target ? std::min<i32>(target, alpha + kFadeStep) : std::max<i32>(target, alpha - kFadeStep);
+    a.set_alpha_factor(u8(next), 2);
+  }
+}
+
+// The distance fade; false when it hides the actor. A shadow view never changes alpha.
+bool fade_passes(Actor& a, const MeshViewData& data, const BoundSphere& sphere, float fade_distance) {
+  const u32 now = gfx_shell_seam().last_ms();
+  const float dx = data.camera.x - sphere.center.x, dy = data.camera.y - sphere.center.y,
+              dz = data.camera.z - sphere.center.z;
+  // Distance to the near side of the sphere, lengthened by the zoom: 100 away, zoom 5 and radius
+  // 10 give 95.
+  const float e = std::sqrt(dx * dx + dy * dy + dz * dz) + data.zoom - sphere.radius;
+  if (e <= fade_distance) {
+    a.fade_grace = kFadeGrace;
+    if (!data.shadow_view) step_fade(a, 255, now);
+    return true;
+  }
+  // The grace tests leave alpha untouched, which stops flicker at the edge.
+  if (a.fade_grace > 0) {
+    --a.fade_grace;
+    return true;
+  }
+  if (data.shadow_view) return false;
+  step_fade(a, 0, now);
+  // Until alpha reaches 0 the actor still counts as visible, so the fade-out can be seen.
+  return a.alpha_factor[0] != 0;
 }
 
 }  // namespace
@@ -55,14 +129,10 @@
 // result, so mode 1 must have run for this view first. Mode 3 also demands the alpha bit on the
 // plane, or on at least one part, when the render target mode is 2.
 i32 Actor::test_visible(View3D* view, i32 mode) {
-  if (mode == 3) {
-    if (mesh_scene_seam().render_target_mode() != 2) return visible;
-    if (!multi_part) return plane && (plane->flags2 & kAlphaSwitch) ? visible : 0;
-    for (const Plane* p : part_planes)
-      if (p && (p->flags2 & kAlphaSwitch)) return visible;
-    return 0;
-  }
-  if (mode != 1) return visible;
+  if (mode != 1) {
+    if (mode == 3 && mesh_scene_seam().render_target_mode() == 2 && !has_alpha_switch(*this)) return 0;
+    return visible;
+  }
 
   MeshSceneSeam& scene = mesh_scene_seam();
   MeshViewData data;
@@ -83,14 +153,7 @@
   }
   const Plane* layered = multi_part ? (part_planes[0] ? part_planes[0] : first_plane()) : plane;
   if (!layered) return report(0);  // an empty model
-  // One layer reaching its threshold is enough, and a threshold of 0 does not take part. If both
-  // are 0, nothing passes while the filter is on.
-  if (data.layer_filter) {
-    bool in = false;
-    for (i32 i = 0; i < 2; ++i)
-      if (data.layer_thresholds[i] != 0 && i64(layered->view_layers[i]) >= i64(data.layer_thresholds[i])) in = true;
-    if (!in) return report(0);
-  }
+  if (data.layer_filter && !reaches_layer(*layered, data)) return report(0);
   if (owner && !owner->pre_test(view, 1)) return report(0);
 
   BoundSphere sphere;
@@ -100,15 +163,8 @@
     reset_fade();
     return report(0);
   }
-  if (data.shadow_view) {
-    // The shadow exits in this block return 0 directly, without passing through the owner's
-    // filter.
-    if (data.shadow_distance < 1 || shadow_level < 1) return 0;
-    const float dx = sphere.center.x - data.camera.x, dy = sphere.center.y - data.camera.y;
-    const float limit = float(data.shadow_distance);
-    if (dx * dx + dy * dy - sphere.radius * sphere.radius >= limit * limit) return 0;
-    if (shadow_level == 0 || u32(shadow_level) > game_config.quality_level) return 0;
-  }
+  // This exit returns 0 directly, without passing through the owner's filter.
+  if (data.shadow_view && !shadow_view_takes(*this, data, sphere)) return 0;
   float fade_distance = 0;
   const bool fades = owner && owner->fade_distance(view, &fade_distance);
   // An owner's fade distance replaces the view's depth limit. The negated comparison also rejects
@@ -121,49 +177,7 @@
   }
   view_depth = scene.point_depth(view, sphere.center);
 
-  if (fades) {
-    const u32 now = gfx_shell_seam().last_ms();
-    const float dx = data.camera.x - sphere.center.x, dy = data.camera.y - sphere.center.y,
-                dz = data.camera.z - sphere.center.z;
-    // Distance to the near side of the sphere, lengthened by the zoom: 100 away, zoom 5 and radius
-    // 10 give 95.
-    const float e = std::sqrt(dx * dx + dy * dy + dz * dz) + data.zoom - sphere.radius;
-    if (e <= fade_distance) {
-      // Refilled on every test within range. Beyond it, ten more tests pass with alpha untouched
-      // before the fade-out begins, which stops flicker at the edge.
-      fade_grace = 10;
-      // The stamp allows one alpha step per clock value, however many views test the actor in that
-      // time.
-      if (!data.shadow_view && fade_stamp != now) {
-        fade_stamp = now;
-        if (fade_state == 0) {
-          fade_state = 1;
-          set_alpha_factor(255, 2);
-        } else if (alpha_factor[0] != 255) {
-          // Steps of 15 take 17 clock values from 0 to 255; the min keeps a value such as 250 from
-          // wrapping in the u8.
-          set_alpha_factor(u8(std::min(255, alpha_factor[0] + 15)), 2);
-        }
-      }
-    } else if (fade_grace > 0) {
-      --fade_grace;
-    } else {
-      if (data.shadow_view) return report(0);
-      if (fade_stamp != now) {
-        fade_stamp = now;
-        if (fade_state == 0) {
-          fade_state = 1;
-          // An actor first met beyond its distance starts fully faded, so it does not show up and
-          // then vanish.
-          set_alpha_factor(0, 2);
-        } else if (alpha_factor[0] != 0) {
-          set_alpha_factor(u8(std::max(0, alpha_factor[0] - 15)), 2);
-        }
-      }
-      // Until alpha reaches 0 the actor still counts as visible, so the fade-out can be seen.
-      if (alpha_factor[0] == 0) return report(0);
-    }
-  }
+  if (fades && !fade_passes(*this, data, sphere, fade_distance)) return report(0);
   visible = 1;
   return report(1);
 }
@@ -187,9 +201,9 @@
 
 void Actor::render(View3D* view, i32 pass) {
   if (pass == 2 && !multi_part && plane && plane->opaque_state == 1) return;
-  // 10 is the value test_visible sets within the fade distance, so persons in their grace tests or
-  // fading out are not counted.
-  if (pass == 1 && owner_type() == kPersonOwner && fade_grace == 10) mesh_scene_seam().count_person_drawn(view);
+  // The grace is full only after a test within the fade distance, so persons in their grace tests
+  // or fading out are not counted.
+  if (pass == 1 && owner_type() == kPersonOwner && fade_grace == kFadeGrace) mesh_scene_seam().count_person_drawn(view);
   if (fade_in_rate != 0) update_fade_in(view);
   Plane** list = nullptr;
   i32 count = 0;
